The fuzz target for the path, server field and record rules throws away many of the outcomes it asks for. A wrong refusal, a wrongly split path, a badly chosen incomplete server or a release that touches the wrong entries therefore passes unless it crashes. Where the rule headers promise something definite about an address, a send file name, a path length, a path part, server completeness, a changed root or a released server, the target should abort when the outcome contradicts that promise. Existing guarantees must remain at least as strict, and the input format must stay as it is.

The target calls a good many rules only to cast their result to `void`. `checkAddress`, `checkSendFileName`, `checkSendFilePath`, `checkDestinationFilePath`, `usesHostName`, `checkCompleteness` and `rootChangeFits` are all run this way. Such a call finds a crash or a sanitizer report, but a wrong answer passes silently. The headers say quite precisely what most of these functions return, so the target can compare the answers with those statements.

I want each new check to follow from a stated contract or from another rule with a stated contract, and not from a guess about an implementation. A false abort is worse than a missing check here, because it makes fuzzing stop at an input that is perfectly fine. Where the header leaves something open, I either allow both readings or leave the call as it is. `checkUserId`, `checkPassword`, `checkDetailValues` and `checkMemoryCardCharacters` therefore remain plain calls.

The length checks need this care most. `checkDestinationFilePath` and `checkSendFilePath` both promise that a folder with a file name is at most 248 bytes, but a folder may lack its closing slash, and it is not fully clear for both whether the completing slash counts. I put the comparison into one helper, `requireJoinedLimit`. A refusal requires the completed path from `destinationFilePath` to exceed 248 bytes, while an acceptance requires folder and name without the added slash to stay within 248.

Take a folder of 240 bytes without a trailing slash. With a name of 7 bytes the completed path is 248 bytes, so a refusal aborts. With a name of 9 bytes the bare sum is 249, so an acceptance aborts. With exactly 8 bytes the bare sum is 248 and the completed path is 249, and either answer is allowed. Under the present lines none of the three answers is looked at. The tolerance covers a single byte, which seems a fair price for not inventing a rule.

`checkDestinationFolder` has a limit per `DestinationRule`, yet the present line only tests an accepted path for doubled slashes. The header gives 248 bytes for the full path of a device transfer and 246 bytes for a log or trace path without its trailing slash. I check both on the joined path that the doubled test already uses. The file transfer rule has no limit at this stage, so it gets no length check.

For single texts, the character sets give relations that hold for any input. The send file name set contains the whole folder set as well as "*", "?" and "/". A text that passes it must therefore pass the folder set and the wildcard test, and `fileNamePart` must return it whole. A text without wildcards cannot contain a doubled "*" either. An accepted send file name must pass that same set, and it may be empty only when a file name option is on, which the target represents by a non-empty `other`.

`checkAddress` is documented to accept any text that is not an IP address as a host name, so a refusal implies `isIpAddressForm`. I do not assert the converse, because an address in the right form may probably still be refused for its value.

The path part check only bounds the sum of two sizes. For "/pub/x.txt" the folder is "/pub" and the name is "x.txt", which gives 9 bytes against an input of 10, so it passes. If `fileNamePart` wrongly returned "txt", the sum would be 7 and it would still pass. I rebuild the input from folder, slash and name instead, so that fault gives "/pub/txt" and aborts. When the name equals the whole text there is no separator, and the folder has to be empty. This implies the old size bound, so nothing is loosened.

Trimming and cutting get the same treatment. The result of `trimTrailingSlashes` must be a beginning of the input and must not end with a slash, and the result of `fitToBytes` must be a beginning of the input as well as within the limit. Because that cut falls on a character boundary, a text that the memory card can store still passes after the cut, unless nothing remains of it. The empty remainder needs its own case because `passesMemoryCardTest` rejects an empty text by definition.

On the record side, `checkCompleteness` can be compared with the servers directly. When it names a server, that index must lie in the table, exactly the field it reports must be empty, and every earlier server must have both or neither of address and user ID. When it finds nothing and `functionSwitch` is 1, the same must hold for all servers. For other switch values I draw no conclusion from an empty result, since the header allows the check to be skipped with the function off. With `applies` false there must be no result at all.

The remaining calls at the start of the record run have smaller promises. `usesHostName` can only be true when the switch is non-zero. `rootChangeFits` has to be true for a number beyond the table, which `s` reaches with 4 and 5. A refused root must come back as typed. I do not require an accepted root to fit every entry, because an arbitrary record may already hold paths that are too long, and how an unchanged root is judged still has to be checked.

Storing a server block concerns log and trace paths as much as transfer paths, yet the unchanged-store check only looks at the transfer paths. I add the log entries there. After the second store I compare against `copy`, whose paths are by then known to equal the old ones. Only server `s` can have received a new root, so any entry that names another server must keep its paths. Entries that name `s` are left out of this comparison, because which of their paths moves depends on the transfer direction and possibly on the device flag.

For the release I considered only checking the record after the existing two calls. An arbitrary record often has a configured server, though, and the header describes the release for a server that is no longer configured. `requireRelease` therefore first releases the record as it stands, then clears the address and releases again. After that `entriesReleasedWith` must be 0, and entries that named another server must be byte for byte as before. Comparing bytes is sound because the records are packed. Counting the changed entries instead would be shakier, since equal text fields can hide different bytes after the NUL.

The second release number is `s + 4`, which runs from 4 to 9 and is never in the table. The header says such a number does nothing, so `sameBytes` must hold there, and the comment that expects only a clean return has to say so. The one new include is `<optional>`, used in the helper's signature. A useful test of the result is to run the existing corpus once, and to break one rule at a time locally to confirm that the matching check aborts.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,16 @@
     return parts;
 }
 
+// For a check that refuses a folder and a file name of more than 248 bytes together. The two bounds
+// differ by the "/" that completes the folder, so the check may count that byte or not.
+void requireJoinedLimit(const std::optional<Refusal>& refusal, std::string_view folder, std::string_view name)
+{
+    if (refusal)
+        require(destinationFilePath(folder, name).size() > 248);
+    else
+        require(folder.size() + name.size() <= 248);
+}
+
 void fuzzTexts(std::string_view data)
 {
     const auto parts = splitAtNul(data);
@@ -64,7 +75,13 @@
         const FieldOutcome out = checkDestinationFolder(root, typed, rule);
         // Tested on the joined path, because a doubled slash can arise where root and text meet
         // even if neither contains one.
-        if (out.accepted()) require(passesDoubledTest(std::string(root) + out.text, '/'));
+        if (out.accepted()) {
+            const std::string full = std::string(root) + out.text;
+            require(passesDoubledTest(full, '/'));
+            // The file transfer rule has no limit of its own at this stage.
+            if (rule == DestinationRule::DeviceTransfer) require(full.size() <= 248);
+            if (rule == DestinationRule::LogTrace) require(trimTrailingSlashes(full).size() <= 246);
+        }
     }
     for (const bool get : {false, true}) {
         const FieldOutcome out = checkSourceFile(root, typed, get);
@@ -74,7 +91,7 @@
             require(!out.text.empty() && !endsWithSlash(out.text));
             require(root.size() + out.text.size() <= 248);
         }
-        (void)checkDestinationFilePath(get, root, typed);
+        requireJoinedLimit(checkDestinationFilePath(get, root, typed), root, fileNamePart(typed));
         (void)checkMemoryCardCharacters(get, root, typed);
     }
 
@@ -96,23 +113,76 @@
     // The form test and the value parser must agree on every string: a value exists exactly when
     // the form is accepted.
     require(isIpAddressForm(typed) == ipAddressValue(typed).has_value());
-    (void)checkAddress(typed);
+    // Any text that is not an IP address counts as a host name and is accepted.
+    require(!checkAddress(typed) || isIpAddressForm(typed));
     (void)checkUserId(typed);
     (void)checkPassword(typed);
-    (void)checkSendFileName(typed, !other.empty());
-    (void)checkSendFilePath(root, other);
+    const bool plainName = passesForbiddenTest(typed, CharSet::SendFileName);
+    // Only a checked file name option, here a non-empty third text, excuses an empty name.
+    if (!checkSendFileName(typed, !other.empty())) require(plainName && !(typed.empty() && other.empty()));
+    requireJoinedLimit(checkSendFilePath(root, other), root, other);
     (void)checkDetailValues({parts[0], parts[1], parts[2], parts[3]}, typed.empty() ? 0 : typed[0]);
-    (void)passesMemoryCardTest(typed);
-    (void)passesForbiddenTest(typed, CharSet::SendFileName);
-    (void)passesDoubledTest(typed, '*');
-    // Less than the whole is allowed, since a separator may belong to neither part, but the two
-    // together can never exceed the input.
-    require(fileNamePart(typed).size() + folderPart(typed).size() <= typed.size());
-    require(trimTrailingSlashes(typed).size() <= typed.size());
+    // The send file name set contains the folder set, both wildcards and "/".
+    if (plainName) {
+        require(passesForbiddenTest(typed, CharSet::Folder) && passesWildcardTest(typed));
+        require(fileNamePart(typed) == typed);
+    }
+    if (passesWildcardTest(typed)) require(passesDoubledTest(typed, '*'));
+    // Without a "/" the whole text is the name. Otherwise the last "/" belongs to neither part, and
+    // folder, "/" and name together give the input again.
+    const std::string_view name = fileNamePart(typed), folder = folderPart(typed);
+    if (name == typed)
+        require(folder.empty());
+    else
+        require(std::string(folder) + '/' + std::string(name) == typed);
+    require(typed.starts_with(trimTrailingSlashes(typed)) && !endsWithSlash(trimTrailingSlashes(typed)));
     // The limit runs from 0 to 299, so both an empty result and limits above most texts' length
     // are tried.
     const std::size_t cut = other.size() % 300;
-    require(fitToBytes(typed, cut).size() <= cut);
+    const std::string_view fitted = fitToBytes(typed, cut);
+    require(fitted.size() <= cut && typed.starts_with(fitted));
+    // The cut keeps whole characters, so it cannot create one that the memory card refuses.
+    if (passesMemoryCardTest(typed)) require(fitted.empty() || passesMemoryCardTest(fitted));
+}
+
+// Compares the search for a half filled server with the servers of the record.
+void requireCompleteness(const FtpClientUnitParam& rec)
+{
+    require(!checkCompleteness(rec, false));
+    const auto found = checkCompleteness(rec, true);
+    // With the function off the search may skip every server, so finding none proves nothing then.
+    const int wholeCount = found ? found->server : (rec.functionSwitch == 1 ? kServerCount : 0);
+    require(wholeCount >= 0 && wholeCount <= kServerCount);
+    for (int n = 0; n < wholeCount; ++n)
+        require(address(server(rec, n)).empty() == userId(server(rec, n)).empty());
+    if (!found) return;
+    require(found->server < kServerCount);
+    const FtpServerSetting& s = server(rec, found->server);
+    require(address(s).empty() == (found->missing == ServerField::Address));
+    require(userId(s).empty() == (found->missing == ServerField::UserId));
+}
+
+// Releases server s as the record stands and, when s is in the table, again without its address.
+void requireRelease(FtpClientUnitParam& rec, int s)
+{
+    const FtpClientUnitParam before = rec;
+    releaseServer(rec, s);
+    if (s >= kServerCount) {
+        require(sameBytes(rec, before));
+        return;
+    }
+    // Without an address the server is not configured, so its entries have to go now.
+    setAddress(server(rec, s), {});
+    releaseServer(rec, s);
+    require(entriesReleasedWith(rec, s) == 0);
+    for (int i = 0; i < kFileTransCount; ++i) {
+        const FtpFileTransSetting& was = fileTrans(before, i);
+        require(serverNumber(was) == s || std::memcmp(&was, &fileTrans(rec, i), sizeof was) == 0);
+    }
+    for (int i = 0; i < kLogTraceCount; ++i) {
+        const FtpLogTraceSetting& was = logTrace(before, i);
+        require(serverNumber(was) == s || std::memcmp(&was, &logTrace(rec, i), sizeof was) == 0);
+    }
 }
 
 // Needs at least a full record in data; the entry point checks this before calling.
@@ -127,10 +197,12 @@
     const int s = data.empty() ? 0 : static_cast<unsigned char>(data[0]) % 6;
     const std::string_view newRoot = data.empty() ? std::string_view{} : data.substr(1);
 
-    (void)usesHostName(rec);
-    (void)checkCompleteness(rec, true);
-    (void)rootChangeFits(rec, s, newRoot, kClock);
+    require(!usesHostName(rec) || rec.functionSwitch != 0);
+    requireCompleteness(rec);
+    // A number beyond the table names no server, so no entry can fail to fit.
+    require(rootChangeFits(rec, s, newRoot, kClock) || s < kServerCount);
     const RootDirectoryOutcome root = checkRootDirectory(rec, s, newRoot, kClock);
+    require(root.accepted() || root.text == newRoot);
 
     FtpClientUnitParam copy = rec;
     // Storing a block that has not changed must leave every transfer path as it was.
@@ -139,19 +211,31 @@
         require(destinationPath(fileTrans(copy, i)) == destinationPath(fileTrans(rec, i)));
         require(sourcePath(fileTrans(copy, i)) == sourcePath(fileTrans(rec, i)));
     }
+    for (int i = 0; i < kLogTraceCount; ++i)
+        require(destinationPath(logTrace(copy, i)) == destinationPath(logTrace(rec, i)));
 
     // The new root goes into a separate block, so rec still holds the old one when
     // storeServerBlock is called.
     FtpServerBlock block = rec.serverBlock;
     if (root.accepted() && s < kServerCount) setRootDirectory(block.servers[s], root.text);
     storeServerBlock(rec, block);
+    // Only server s can have a new root, so entries that name another server keep their paths.
+    for (int i = 0; i < kFileTransCount; ++i) {
+        if (serverNumber(fileTrans(copy, i)) == s) continue;
+        require(destinationPath(fileTrans(rec, i)) == destinationPath(fileTrans(copy, i)));
+        require(sourcePath(fileTrans(rec, i)) == sourcePath(fileTrans(copy, i)));
+    }
+    for (int i = 0; i < kLogTraceCount; ++i) {
+        if (serverNumber(logTrace(copy, i)) == s) continue;
+        require(destinationPath(logTrace(rec, i)) == destinationPath(logTrace(copy, i)));
+    }
     // Holds even for an arbitrary record with a newly stored root: no log or trace path may exceed
     // 248 bytes.
     for (int i = 0; i < kLogTraceCount; ++i) require(destinationPath(logTrace(rec, i)).size() <= 248);
-    // Released last because the checks above need the servers in place. The second number reaches
-    // up to 9, which tries values outside the table; only a clean return is expected.
-    releaseServer(rec, s);
-    releaseServer(rec, s + 4);
+    // Released last because the checks above need the servers in place. The second number is 4 to 9,
+    // always outside the table, so that release must change nothing.
+    requireRelease(rec, s);
+    requireRelease(rec, s + 4);
 }
 
 } // namespace
